In the dark theme, the icons beside the rows of the stock export sheet are black on a dark panel, so they can hardly be seen. Each row's icon should be drawn in the current theme's on-surface colour, in light and dark alike, and stay sharp on high-density screens. Labels and the exports themselves should stay as they are.

The rows of the export sheet come from menuRow(), which passes BdIcons::icon(icon) directly to a QPushButton. BdIcons::icon() returns the glyph as a black monochrome icon, and its contract says that it is meant for widgets that tint icons themselves. A plain QPushButton does not do that: it draws the QIcon's pixels as they are. The black therefore reaches the screen unchanged. In the light theme this passes unnoticed, but in the dark theme it puts black glyphs on a dark panel.

The glyph has to be coloured before the button gets it. BdIcons::paint() already fills a box with a glyph in a given colour, so I can paint it into a transparent pixmap and wrap that in a QIcon. The colour is toColor(AppTheme::current().colors.onSurface), the role meant for content on a surface. A style sheet is no alternative, because Qt's style sheets have no property that recolours a button's icon. Changing BdIcons::icon() itself would be wrong too, since widgets that do tint rely on its black glyph. The "Ekspor" button in the top bar is such a widget: BdTopBarAction has its own icon colour, on-surface by default, so it needs no change.

Painting into a pixmap makes me responsible for its resolution. AppTheme::iconSize is 20, and a pixmap of 20 by 20 device pixels would look blurred on a scaled display. I multiply the size by qGuiApp->devicePixelRatio() and set the same ratio on the pixmap, so the painter still works in a box of 20 by 20 logical units. That function returns the highest ratio among the screens, which suits a row whose widget is not on any screen yet; on a screen with a lower ratio the icon is scaled down. The painter is ended before the pixmap goes into the QIcon, so the pixmap is not copied while it is still being painted on.

Suppose a dark theme has an onSurface of 0xffe6e6e6 and the screen ratio is 1.5. Today menuRow(BdIcon::Share, ...) shows a glyph whose solid pixels are 0xff000000. With the new code the pixmap is 30 by 30 device pixels and the solid pixels of the glyph are 0xffe6e6e6. In a light theme with an onSurface of 0xff1a1a1a, the glyph changes from pure black to that colour, which is a small visible difference and an intended one.

The colour is read when the row is created, so a theme change while the sheet is open does not recolour rows that already exist. If the icon font is missing, paint() draws nothing and the icon is simply transparent. A test should apply the dark theme, open the menu, render a row's icon and check that its opaque pixels have the on-surface colour. It needs the icon font to be installed, because otherwise there are no opaque pixels to check.

@@ -14,16 +14,37 @@
 #include "ui/core/widgets/bd_use_case.h"
 #include "ui/stock/widgets/stock_icons.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The glyph painted in the given colour. BdIcons::icon() is black and counts on the widget to tint
+// it, which a plain QPushButton doesn't do: on a dark sheet the icon would hardly be seen.
+QIcon colouredIcon(BdIcon icon, const QColor &color)
+{
+    // The highest ratio of all screens, as the row isn't on any of them yet; QIcon scales the
+    // pixmap down where the ratio is lower.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(AppTheme::iconSize, AppTheme::iconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    BdIcons::paint(painter, QRectF(0, 0, AppTheme::iconSize, AppTheme::iconSize), icon, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 QPushButton *menuRow(BdIcon icon, const QString &label, QWidget *parent)
 {
-    auto *row = new QPushButton(BdIcons::icon(icon), label, parent);
+    const QColor iconColor = toColor(AppTheme::current().colors.onSurface);
+    auto *row = new QPushButton(colouredIcon(icon, iconColor), label, parent);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
     row->setIconSize(QSize(AppTheme::iconSize, AppTheme::iconSize));
